Each box pass of the backdrop blur goes over the whole image twice, first for the rows and then for the columns. On the way it copies every row into a scratch buffer twice, only so that overwritten pixels do not feed the running sums. This code touches every pixel behind a popup, so that extra memory traffic delays the dialog. A pass should get through the image in one sweep, without those plain copies. The arithmetic that turns channel sums into a pixel should also exist once instead of twice. The blurred pixels must stay exactly as they are today.

A box pass currently runs in two separate stages. `boxBlurPass` first calls `blurLine` on every row of the image, and only when the last row is finished does it call `blurColumns` for the vertical direction. On an image larger than the cache, the rows blurred first are probably gone from it again by the time the vertical stage comes back for them. The header promises three box passes per blur, so one call to `blurred` walks the image six times.

Both stages also copy. `blurLine` copies the row into `line` before it writes anything, because the running sum must read unblurred pixels while the same memory is being overwritten. `blurColumns` has the same problem in the other direction: it saves each row into `kept` just before overwriting it, and it saves the first and last rows separately. None of these copies computes anything. They exist only because each stage writes over its own input.

The two problems have one answer. If the horizontal blur writes its result somewhere other than the image, it needs no copy of its input. If that destination is the buffer the vertical sums read from, the vertical stage needs no copy either, because it no longer reads the image at all. So the horizontal result of a row goes straight into `kept`, the column sums take rows in and out of `kept`, and the image row is written once, with the final value.

For this to be correct, each image row must be read by the horizontal blur before the vertical result overwrites it. When row `y` is written, the sums are about to take in row `y + radius + 1`, which lies below `y` and is therefore still untouched. Rows 0 to `radius` are needed for the very first sums, so they are blurred before any output is written. After that, each step blurs exactly one further row, as long as there is one.

The size of the ring follows from which rows are needed at the same time. At row `y` the inner loop subtracts row `y - radius` and adds row `y + radius + 1`, and the rows between them are still waiting to leave. That makes `2 * radius + 2` rows. One row fewer would be possible if the subtraction finished for the whole row before the entering row were stored, but the inner loop would then have to be split in two. I prefer one more row and a single loop over the columns. An image with fewer rows than that only needs `h` slots, so the ring is the smaller of the two numbers.

The edges become simpler. At present the lambda `original` has to decide between the first row, the last row, a row in the ring and a row still in the image. With the new layout every row the sums ask for is in `kept`, so clamping the row index to the range from 0 to `h - 1` is enough. Row 0 stands in for the rows above the image until `y` equals `radius`, and its slot is reused one step later at the earliest. The last row is never displaced, because no row comes after it.

A small example shows that the values agree. I take one column of three rows with radius 1 and the values 0, 30 and 90 in one channel. With a width of one pixel the horizontal blur leaves the values alone, since three times a value divided by 3 is that value. Today the vertical sums are 30, 120 and 210, which gives 10, 40 and 70. To get there, the present code keeps a ring of two rows plus the separate first and last rows.

In the new form the ring for that image has three slots, the smaller of 3 and 4. Rows 0 and 1 are blurred up front and the first sum is 0 + 0 + 30 = 30, which writes 10. Row 2 is then blurred into its slot, the sum loses 0 and gains 90, and 120 writes 40. At row 1 the index of the next row is 3, which is past the end, so nothing is blurred and the clamped last row supplies 90 again. The sum becomes 210 and writes 70. The results are the same 10, 40 and 70.

Reuse of slots needs a taller image. With ten rows and radius 2 the ring has six slots. At `y` = 3 the entering row is 6, which lands in slot 0 and replaces row 0. Row 0 last left the sums at `y` = 2, and the row leaving now is row 1 in slot 1. The replaced row is therefore always one that the sums have already finished with.

I considered merging the three passes as well, or running all horizontal blurs first and all vertical ones afterwards. Reordering is out, because `divide` truncates, so a different order of the stages can round differently and change pixels. Chaining the three passes in one sweep would keep the values, but it needs three rings running at different offsets, which is a lot of bookkeeping. Joining the two directions inside one pass keeps the order of operations for every pixel and already removes half of the sweeps.

The price is memory. The present buffer holds `radius + 3` rows, while the new one holds up to `2 * radius + 2`. At the widest window that the comment on `blurLine` allows, 257 pixels, the radius is 128, so the buffer grows from 131 rows to 258. The caller in `backdrop_picture.cpp` divides the theme's blur radius by `kBackdropScaleDown`, so the radius in real use is probably much smaller than that. I accept this cost in exchange for dropping the copies.

Since both stages are being reworked, the duplicated arithmetic should go too. `blurLine` and `blurColumns` each compute the scaled inverse of the window and each define the same `divide` lambda. I move the inverse into `windowInverse` and the packing of the four means into `mean`, next to `spread`, with the comment about exactness. The formula does not change: for radius 1 the inverse is 1431655766, and a sum of 30 still gives 10. I pass the inverse by value, so that writes to the `quint64` sums cannot force it to be reloaded.

`blurLine` loses its `stride` parameter, because its only caller passes 1, and takes a source and a target instead. The two must not overlap, and the comment should say so, since that condition replaces the copy. The vertical function no longer handles columns alone, so I rename it to `blurInPlace`. The ring index is a remainder by the ring size, so `h` must be at least 1. The early return in `boxBlurPass` probably covers empty images, which is worth confirming. The functions with pixel loops keep `YARD_NO_EDGE_COUNTERS`, because the sanitizer build still needs them without counters.

The tests already compare `blurred(picture, sigma)` with an expected image for exact equality, which is the right kind of check here. The heights that matter are a single row, fewer rows than the ring, exactly `2 * radius + 2` rows, and one row more, where a slot is reused for the first time. The rows should differ from each other in each channel, since a flat picture would hide a wrong slot. A picture narrower than the window would also pin down the horizontal clamping.

@@ -29,33 +29,41 @@
         | quint64(p & 0xff);
 }
 
-// A running box sum over `length` pixels `stride` apart, edges clamped. The
-// line is copied first so that written pixels never feed the sum. The four
+// What mean() multiplies by to divide by a window of 2 * radius + 1 pixels:
+// the window's inverse, scaled by 2^32 and rounded up. For sums below 2^16
+// the quotient comes out exact.
+inline quint64 windowInverse(int radius)
+{
+    return (quint64(1) << 32) / quint64(2 * radius + 1) + 1;
+}
+
+// The pixel whose channels are the four sums, packed as spread() packs a
+// pixel, each divided by the window.
+inline quint32 mean(quint64 sums, quint64 inverse)
+{
+    const auto divide = [sums, inverse](int shift) {
+        return quint32((((sums >> shift) & 0xffff) * inverse) >> 32);
+    };
+    return (divide(48) << 24) | (divide(32) << 16) | (divide(16) << 8) | divide(0);
+}
+
+// A running box sum over the `length` pixels of a row, edges clamped. The
+// means go to `target`, which must not overlap `source`, so that written
+// pixels never feed the sum. The four
 // channels are summed at once, 16 bits each, in unsigned words: a channel's
 // sum over a window of at most 257 pixels stays below 2^16, and what leaves
 // the window is taken off before what enters is added, so no sum ever
 // reaches into its neighbour. This runs on every pixel of the backdrop, and
 // the instrumented builds the tests run are otherwise slow at it.
-YARD_NO_EDGE_COUNTERS void blurLine(quint32 *first, qsizetype stride, int length, int radius, std::vector<quint32> &line)
+YARD_NO_EDGE_COUNTERS void blurLine(const quint32 *source, quint32 *target, int length, int radius)
 {
-    line.resize(size_t(length));
-    for (int i = 0; i < length; ++i)
-        line[size_t(i)] = first[i * stride];
-    const quint32 *source = line.data();
     const int last = length - 1;
-    const quint64 window = quint64(2 * radius + 1);
-    // Dividing by the window is a multiplication by its inverse, scaled by
-    // 2^32 and rounded up: for sums below 2^16 the quotient comes out exact.
-    const quint64 inverse = (quint64(1) << 32) / window + 1;
-    const auto divide = [inverse](quint64 sums, int shift) {
-        return quint32((((sums >> shift) & 0xffff) * inverse) >> 32);
-    };
+    const quint64 inverse = windowInverse(radius);
     quint64 sums = 0;
     for (int k = -radius; k <= radius; ++k)
         sums += spread(source[k < 0 ? 0 : (k > last ? last : k)]);
     for (int i = 0; i < length; ++i) {
-        first[i * stride] = (divide(sums, 48) << 24) | (divide(sums, 32) << 16) | (divide(sums, 16) << 8)
-            | divide(sums, 0);
+        target[i] = mean(sums, inverse);
         const int out = i - radius;
         const int in = i + radius + 1;
         sums -= spread(source[out < 0 ? 0 : out]);
@@ -63,52 +71,45 @@
     }
 }
 
-// The vertical box pass of blurLine() over every column at once, row by
-// row: a running sum for each column, so that the pass reads and writes the
-// image along its rows (a column at a time, every step lands on another
-// cache line). The rows the sums still take off once they have been written
-// are kept as they were in `kept`: the last radius + 1 rows written, and the
-// first and last rows, which stand in for the rows beyond the edges.
-YARD_NO_EDGE_COUNTERS void blurColumns(quint32 *pixels, qsizetype stride, int w, int h, int radius,
+// The horizontal and the vertical box pass in one sweep down the image. The
+// vertical one has a running sum for each column, so that the image is read
+// and written along its rows (a column at a time, every step lands on
+// another cache line). A row goes through blurLine() into `kept` just before
+// the sums first need it, which is always before the row itself is
+// overwritten; the sums read `kept` alone. It is a ring of the rows from the
+// one leaving the sums to the one entering them, 2 * radius + 2 at most.
+YARD_NO_EDGE_COUNTERS void blurInPlace(quint32 *pixels, qsizetype stride, int w, int h, int radius,
                                        std::vector<quint32> &kept, std::vector<quint64> &sums)
 {
     const size_t width = size_t(w);
-    const size_t ring = size_t(radius) + 1;
-    kept.resize((ring + 2) * width);
-    quint32 *first = kept.data() + ring * width;
-    quint32 *last = first + width;
-    std::copy_n(pixels, w, first);
-    std::copy_n(pixels + (h - 1) * stride, w, last);
-    // Row `y` as it was before this pass: rows not yet written are read in
-    // place, rows written from the ring.
-    const auto original = [&](int y, int written) -> const quint32 * {
-        if (y <= 0)
-            return first;
-        if (y >= h - 1)
-            return last;
-        if (y < written)
-            return kept.data() + (size_t(y) % ring) * width;
-        return pixels + y * stride;
+    const size_t ring = size_t(std::min(h, 2 * radius + 2));
+    kept.resize(ring * width);
+    // Where row `y` is kept; the first and last rows stand in for the rows
+    // beyond the edges.
+    const auto slot = [&](int y) {
+        return kept.data() + (size_t(qBound(0, y, h - 1)) % ring) * width;
     };
-    const quint64 window = quint64(2 * radius + 1);
-    const quint64 inverse = (quint64(1) << 32) / window + 1;
-    const auto divide = [inverse](quint64 sum, int shift) {
-        return quint32((((sum >> shift) & 0xffff) * inverse) >> 32);
-    };
+    const int ahead = std::min(radius + 1, h);
+    for (int y = 0; y < ahead; ++y)
+        blurLine(pixels + y * stride, slot(y), w, radius);
+    const quint64 inverse = windowInverse(radius);
     sums.assign(width, 0);
     for (int k = -radius; k <= radius; ++k) {
-        const quint32 *source = original(k, 0);
+        const quint32 *source = slot(k);
         for (int x = 0; x < w; ++x)
             sums[size_t(x)] += spread(source[x]);
     }
     for (int y = 0; y < h; ++y) {
         quint32 *out = pixels + y * stride;
-        std::copy_n(out, w, kept.data() + (size_t(y) % ring) * width);
-        const quint32 *leaving = original(y - radius, y + 1);
-        const quint32 *entering = original(y + radius + 1, y + 1);
+        // The slot this fills held the row that left the sums one step ago.
+        const int next = y + radius + 1;
+        if (next < h)
+            blurLine(pixels + next * stride, slot(next), w, radius);
+        const quint32 *leaving = slot(y - radius);
+        const quint32 *entering = slot(next);
         for (int x = 0; x < w; ++x) {
             quint64 &sum = sums[size_t(x)];
-            out[x] = (divide(sum, 48) << 24) | (divide(sum, 32) << 16) | (divide(sum, 16) << 8) | divide(sum, 0);
+            out[x] = mean(sum, inverse);
             sum -= spread(leaving[x]);
             sum += spread(entering[x]);
         }
@@ -125,11 +126,9 @@
         return;
     auto *pixels = reinterpret_cast<quint32 *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(quint32));
-    std::vector<quint32> line;
-    for (int y = 0; y < h; ++y)
-        blurLine(pixels + y * stride, 1, w, radius, line);
+    std::vector<quint32> kept;
     std::vector<quint64> sums;
-    blurColumns(pixels, stride, w, h, radius, line, sums);
+    blurInPlace(pixels, stride, w, h, radius, kept, sums);
 }
 
 } // namespace
